The tests for maintenance beside another user stop at the refusal. They never check that a refused operation goes through once the other user has left, nor that a record skipped because someone was showing it can be deleted afterwards. A refusal that left the hourglass on, or noted a reminder date, would also go unnoticed. For the shared activity log, adding beside another user is tested, but removing entries and clearing are not. Please extend these tests to cover those outcomes, so that a regression in what either user is left with is caught.

The refusal test does its first half well. It lets a peer hold data.dbf open, runs the operation, and checks the message, the empty log, the file names and the inode. Then the peer posts a record, and the test confirms that it lands in the table. After that the test ends, so nothing says what state the refused user is in.

That gap matters because a refusal has to back out of something. An exclusive operation probably has to give up its own shared open, try for exclusive use, fail, and restore what it had. If that recovery is wrong, the user sees the right message once and can then do no maintenance for the rest of the session. The present checks would still pass, because they look only at files and messages.

So I run the same operation a second time, on the same DatabaseMaintenance object, after `peer.finish()`. A separate parameterised test would repeat the whole set-up of catalogue, backup, peer and post. The existing test already arrives at exactly the right moment, with the peer gone and its record stored, so continuing there is shorter and also proves that the second run takes the late record into account.

The result of the second run depends on the operation. Reindex, DeleteIndexes, Pack and Repair must leave four texts, including "written later". DeleteAllRecords must leave none. Restore must leave three, because the backup is taken before the peer posts. A small function, `sortedTextsAfter`, states these expectations in one place.

I compare sorted lists after the second run. What I want to pin down is which records survive, and Restore and Repair copy records through a work table. Whether those copies follow entry order is not something this test should decide, so I leave it out. The checks in entry order made before the second run stay as they are.

For Restore the example runs like this. Under the present lines the test ends with Thaler, Ducat, Florin and "written later" stored, and the restore itself never happens. Under the new lines the second run brings the backup back, and the sorted texts are Ducat, Florin and Thaler. If the operation were still refused, the fourth text would remain, the log would stay empty and the refusal would be shown again, so three checks would fail.

For the message I compare how often `kFunctionFailed` has been shown before and after the second run, instead of looking at the last text. Some operations confirm through the `strongConfirm` hook, which the scripted prompt does not record, and I have not confirmed that each one shows a message on success. If one showed nothing, the last text would still be the old refusal and the test would fail for the wrong reason. The log is a firmer sign: it is empty after the refusal and must hold one entry after success.

The refusal itself also deserves sharper checks. MaintenanceHooks promises that a reminder date follows only from success and that the running state goes back after an operation. The present `maintenanceOf` sets only `strongConfirm`, so neither promise can be observed here. I let it fill a small `HookCalls` record, which counts both reminder hooks together and keeps the last running state. A refusal must leave the count at 0 and the state false.

I keep one counter for both reminder hooks because the test asks only whether any date was noted on a refusal. I do not assert the count after a successful run, since which operations note a date is a matter for tests of a single user. The `HookCalls` object is declared before the maintenance object that holds references to it, so it outlives it in both tests.

I also read the stored texts right after the refusal, before the peer posts. The inode check notices a replaced file but not one emptied in place, because truncation keeps the inode. The existing final comparison would catch that too, but only after the peer has written. Reading Thaler, Ducat and Florin at that point ties a loss to the refused operation and not to the post.

The test for deleting selected records has the same one-sided shape. With Thaler and Ducat marked "2" and the peer holding record 1, the pass deletes Ducat and leaves Thaler and Florin. The new lines go on after the peer has finished: they set the Normal filter again, run the operation again and expect only Florin. I set the filter again because the first pass may have changed it, and the test should not depend on that.

In that second pass I check that the warning from the first pass has still been shown just once. I deliberately do not count log entries there. ActivityLog drops an entry identical to one already present, down to the second, and both passes delete one record, so the two descriptions would be the same and the count would depend on the clock.

For the log, the comment above `BothUsersLogEntriesAreKept` gives the reason for the rule: a change made from one user's list alone would erase what the other added. Removing and clearing are such changes too, and clearing is the most dangerous, since a naive version just writes an empty file. The new test removes row 0 of two entries after the peer has added "Database Repaired.", and expects "Database Packed." and "Database Repaired." to remain. The peer then adds "Database Restored.", and `clear()` must leave that single entry. This also shows that the list takes in the peer's first entry when the file is read again, because otherwise "Database Repaired." would survive the clear.

Both log tests need a peer that adds an entry and a fresh reading of log.dat, so I move those steps into `logFromPeer` and `storedDescriptions`. The helper has its own prompt and checks that reading shows no message, while the existing test keeps its check on the prompt of the log that writes. Its expected descriptions and their order do not change. The main risk left is in the second runs, which assume that the manager reopens the record table shared after exclusive work. The program needs that for several users anyway, and a failure there would be precisely the kind of regression these tests are meant to expose.

@@ -2,7 +2,8 @@
 // process has open can be renamed, emptied or deleted under it, and that process goes on
 // writing into the old file: so an operation that replaces or rebuilds the record table
 // must be refused outright while anyone has it open, and the other user's next record
-// must land in the real table.
+// must land in the real table. Once the other user has left, the same operation must go
+// through.
 
 #include "database/activity_log.h"
 #include "database/record_schema.h"
@@ -36,13 +37,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The texts left once `operation` has gone through over the three coins and the other
+// user's record, sorted: which records survive is asked, not their order. The backup is
+// older than the other user's record.
+QStringList sortedTextsAfter(Operation operation)
+{
+    if (operation == Operation::DeleteAllRecords)
+        return {};
+    QStringList texts({"Ducat", "Florin", "Thaler"});
+    if (operation != Operation::Restore)
+        texts << "written later";
+    return texts;
+}
+
 // The supervisor, whom the folder rule lets maintain whatever folder is open.
 const settings::LoginState kSupervisor;
 const settings::Folders kAnyFolders;
 
-DatabaseMaintenance maintenanceOf(test::OpenCatalogue &catalogue)
+// What the window would have been told; must outlive the maintenance.
+struct HookCalls {
+    int reminders = 0; // backup and maintenance dates noted
+    bool running = false;
+};
+
+DatabaseMaintenance maintenanceOf(test::OpenCatalogue &catalogue, HookCalls &calls)
 {
     MaintenanceHooks hooks;
+    hooks.recordBackup = [&calls] { ++calls.reminders; };
+    hooks.recordMaintenance = [&calls] { ++calls.reminders; };
+    hooks.running = [&calls](bool running) { calls.running = running; };
     hooks.strongConfirm = [](const QString &, const QString &) { return QStringLiteral("YES"); };
     return DatabaseMaintenance(catalogue.manager, catalogue.log, catalogue.prompt, {kSupervisor, kAnyFolders}, std::move(hooks));
 }
@@ -59,18 +82,32 @@
 
     test::PeerProcess peer(QStringLiteral(TABLE_PEER), {"hold-open", catalogue.collection.databaseFolder(), "data.dbf"});
     ASSERT_EQ(peer.readLine(), "ready");
-    DatabaseMaintenance maintenance = maintenanceOf(catalogue);
+    HookCalls calls;
+    DatabaseMaintenance maintenance = maintenanceOf(catalogue, calls);
     maintenance.run(GetParam());
 
     EXPECT_EQ(catalogue.prompt.texts().last(), kFunctionFailed);
     EXPECT_TRUE(catalogue.log.entries().empty());
     EXPECT_EQ(QDir(catalogue.collection.databaseFolder()).entryList(QDir::Files), filesBefore) << "nothing made or renamed";
     EXPECT_EQ(inodeOf(dataFile), inodeBefore);
+    EXPECT_EQ(catalogue.storedTexts(Descr), QStringList({"Thaler", "Ducat", "Florin"})) << "not emptied in place either";
+    EXPECT_EQ(calls.reminders, 0) << "nothing was done, so no date is noted";
+    EXPECT_FALSE(calls.running) << "the hourglass is off again";
 
     peer.send("post written later");
     ASSERT_EQ(peer.readLine(), "posted");
     peer.finish();
     EXPECT_EQ(catalogue.storedTexts(Descr), QStringList({"Thaler", "Ducat", "Florin", "written later"}));
+
+    // With the other user gone, the operation refused before goes through.
+    const auto refusals = catalogue.prompt.texts().count(kFunctionFailed);
+    maintenance.run(GetParam());
+    EXPECT_EQ(catalogue.prompt.texts().count(kFunctionFailed), refusals);
+    EXPECT_EQ(catalogue.log.entries().size(), 1u);
+    EXPECT_FALSE(calls.running);
+    QStringList texts = catalogue.storedTexts(Descr);
+    texts.sort();
+    EXPECT_EQ(texts, sortedTextsAfter(GetParam()));
 }
 
 std::string operationName(const ::testing::TestParamInfo<Operation> &param)
@@ -85,15 +122,17 @@
                          operationName);
 
 // The record another user shows cannot go; the pass leaves it and deletes the rest
-// instead of trying it again for ever.
+// instead of trying it again for ever. A pass after that user has left deletes it too.
 TEST(MaintenanceWithAnotherUser, DeleteSelectedPassesByARecordShownElsewhere)
 {
     test::OpenCatalogue catalogue(threeCoins());
     ASSERT_TRUE(catalogue.manager.view().setFilterState(database::FilterState::Normal));
     test::PeerProcess peer(QStringLiteral(TABLE_PEER), {"hold-record", catalogue.collection.databaseFolder(), "1", "data.dbf"});
     ASSERT_EQ(peer.readLine(), "ready");
-    DatabaseMaintenance maintenance = maintenanceOf(catalogue);
+    HookCalls calls;
+    DatabaseMaintenance maintenance = maintenanceOf(catalogue, calls);
     maintenance.run(Operation::DeleteSelectedRecords);
+    EXPECT_FALSE(calls.running);
 
     ASSERT_EQ(catalogue.prompt.shown.size(), 1u);
     EXPECT_EQ(catalogue.prompt.shown[0].text, "1 records could not be Deleted!");
@@ -103,6 +142,31 @@
     EXPECT_EQ(catalogue.log.entries()[0].description, "Selected Records Deleted - 1 records.");
     peer.finish();
     EXPECT_EQ(catalogue.storedTexts(Descr), QStringList({"Thaler", "Florin"}));
+
+    ASSERT_TRUE(catalogue.manager.view().setFilterState(database::FilterState::Normal));
+    maintenance.run(Operation::DeleteSelectedRecords);
+    EXPECT_EQ(catalogue.storedTexts(Descr), QStringList({"Florin"}));
+    EXPECT_EQ(catalogue.prompt.texts().count(catalogue.prompt.shown[0].text), 1) << "no second warning";
+}
+
+// Another user adds one entry to the folder's log and leaves.
+void logFromPeer(const QString &folder, const QString &description)
+{
+    test::PeerProcess peer(QStringLiteral(TABLE_PEER), {"log", folder, description});
+    EXPECT_EQ(peer.readLine(), "logged");
+}
+
+// The descriptions log.dat holds, as a user who starts now reads them.
+QStringList storedDescriptions(const QString &folder)
+{
+    test::ScriptedPrompt prompt;
+    database::ActivityLog log(folder, prompt);
+    log.read();
+    EXPECT_TRUE(prompt.shown.empty());
+    QStringList descriptions;
+    for (const database::LogEntry &entry : log.entries())
+        descriptions << entry.description;
+    return descriptions;
 }
 
 // Each user's log holds the entries it read at the start; a change made from that list
@@ -113,18 +177,29 @@
     test::ScriptedPrompt prompt;
     database::ActivityLog mine(folder.path(), prompt);
     mine.read();
-    {
-        test::PeerProcess peer(QStringLiteral(TABLE_PEER), {"log", folder.path(), "Database Packed."});
-        ASSERT_EQ(peer.readLine(), "logged");
-    }
+    logFromPeer(folder.path(), "Database Packed.");
     mine.add("Coins", "Database Reindexed.");
 
-    database::ActivityLog reread(folder.path(), prompt);
-    reread.read();
-    QStringList descriptions;
-    for (const database::LogEntry &entry : reread.entries())
-        descriptions << entry.description;
-    EXPECT_EQ(descriptions, QStringList({"Database Packed.", "Database Reindexed."}));
+    EXPECT_EQ(storedDescriptions(folder.path()), QStringList({"Database Packed.", "Database Reindexed."}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Removing and clearing mean the entries the user has in his list, not those that
+// reached the file behind his back.
+TEST(MaintenanceWithAnotherUser, RemovingAndClearingSpareWhatTheOtherAddedSince)
+{
+    test::TempFolder folder;
+    test::ScriptedPrompt prompt;
+    database::ActivityLog mine(folder.path(), prompt);
+    mine.add("Coins", "Database Reindexed.");
+    mine.add("Coins", "Database Packed.");
+    logFromPeer(folder.path(), "Database Repaired.");
+    mine.removeEntries({0});
+    EXPECT_EQ(storedDescriptions(folder.path()), QStringList({"Database Packed.", "Database Repaired."}));
+
+    logFromPeer(folder.path(), "Database Restored.");
+    mine.clear();
+    EXPECT_EQ(storedDescriptions(folder.path()), QStringList({"Database Restored."}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
